The journal fuzzer says that the contents outside the installation must not change, but it compares only entry names. A recovery that replaced or rewrote a file behind the link, or put something of another kind under the same name, would pass unnoticed. So would the removal of a folder behind the link, because none exists there to lose.

Make the fuzzer abort in these cases, and also give it a link to a single outside file. The sentinel message should speak of a change, not only of something appearing. A scratch file that cannot be written should be reported as a set-up failure.

The fuzzer's opening comment promises that the sentinel folder's other contents must not change. The checks that stand behind this promise are weaker than that. `Names` collects filenames into a `std::set`, and the two `Expect` calls compare those sets with `{"outside", "root"}` and `{".x.tavlin-XXXXXX", "x"}`. An entry that appears or disappears is caught. An entry that keeps its name but holds different bytes, or has become a link or a folder, is not.

That blind spot matters because replacing a file under an unchanged name is exactly what this journal does. A committed journal is rolled forward by moving staged files over their targets, so the most natural way for a roll forward to go wrong outside the root is to replace an existing file there. The set of names can look perfectly healthy after that. I have no reason to think that recovery does this today, but the fuzzer exists to notice if it ever does.

A concrete input is a journal with the lines `tavlin-journal 1`, `F .a.tavlin-AAAAAA out/x` and `C 1`. Suppose that recovery went through the `out` link. Then `outside/x` would hold `new a` instead of `x`, while the staged file in the root would be gone. With the present check, `Names(s.outside)` still returns `.x.tavlin-XXXXXX` and `x`, so the comparison succeeds. With the new check, the entry `x` is described as `file new a` where `file x` is expected, and the fuzzer aborts with "the folder behind a link changed".

The roll back side has a similar gap, but there the cause is the set-up. A journal with `tavlin-journal 1` and `D out/empty` has no commit record, so recovery would try to remove the folders it names. `Populate` puts only two files in `outside`, so a removal of a folder through the link has nothing to remove and leaves no trace. I therefore create an empty folder named `empty` there. It has to be empty, because removing a folder that still has entries would normally fail and hide the mistake again. If recovery followed the link for this input, `empty` would be missing from the result and the comparison would fail.

I replace `Names` with `Contents`, which returns a map from each filename to a short description. `Describe` produces that description from `symlink_status`, so a link is reported as a link together with its target and is never followed. A directory becomes `folder`, a regular file becomes `file ` followed by its bytes, and anything else becomes `other`. Both sentinel checks use the same helper, so `root` and `outside` must now still be real folders, not merely names that exist. The old message "something appeared beside the root" would be wrong for such a change of kind, so it becomes "something changed beside the root".

I considered taking a recursive snapshot before the recovery and comparing it with one taken afterwards. That would also work, but it would accept whatever state the set-up happened to leave, whereas literal expected values state what must be there. The tree is small enough to spell out. The only nested place is the new empty folder, and one extra `Expect` that `Contents(s.outside / "empty")` is empty covers a file moved into it. The order of the checks also matters: the kinds in the sentinel folder are verified before `outside` is listed, and `outside` is verified before `empty` is listed, so an entry of the wrong kind gives a clear message instead of an exception from `directory_iterator`.

Once bytes are compared, a link to a file becomes interesting as well as a link to a folder. Code that opens a target for writing would pass through such a link and alter the file behind it without touching any name. I add `to-x` in the root, which points to `outside/x`. Replacing or removing that link itself is harmless and is not checked, because a journal may legitimately name any entry inside the root. Only the file behind it has to stay as it is.

Comparing bytes also makes the set-up more delicate. The present `std::ofstream` lines ignore failures, so with a full temporary folder `outside/x` could be created but stay empty. The name comparison would not care, but the new comparison would blame recovery for a change that never took place. `WriteFile` closes the stream and checks its state, so this case stops with "the set-up could not be written". I use it for the journal too, because a shortened journal would make `parsed`, which comes from the full `text`, disagree with what recovery reads.

Binary mode for the journal stays, and now applies to the small files as well, which makes no difference on the POSIX systems that `mkdtemp` implies. The journal is still written when the input is empty, since opening the stream creates the file. The checks on `r.found`, on `r.rolledForward` and on whether the journal is kept do not change. The additional cost is a handful of tiny reads for each input, which is probably small next to rebuilding the tree every time.

The two journals above would make good seeds, together with one that names `to-x` as a target and one that names a target inside `out/empty`. All four should pass if recovery refuses to go through links, as the opening comment demands. To confirm that the new checks have teeth, it is worth temporarily overwriting `outside/x` right after the recovery call and seeing the abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the commit journal a killed run left, and checks
 // that finishing it never reaches outside the installation (the root sits in
-// a sentinel folder whose other contents must not change), never follows a
-// link, and leaves no journal unless it was a commit that could not finish.
+// a sentinel folder where nothing else may appear, vanish, or change its kind
+// or its bytes), never follows a link to a folder or a file, and leaves no
+// journal unless it was a commit that could not finish.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "unpack/Journal.h"
@@ -25,6 +27,15 @@
     }
 }
 
+// Writes one file of the set-up. A failure here (a full disk, say) must not
+// be taken for something the recovery did.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    Expect(!out.fail(), "the set-up could not be written");
+}
+
 struct Scratch {
     Scratch() {
         char pattern[] = "/tmp/tavlin-journal-fuzz-XXXXXX";
@@ -37,20 +48,23 @@
         std::error_code ec;
         fs::remove_all(sentinel, ec);
     }
-    // An installation with a folder, files, staged files and a link out.
+    // An installation with a folder, files, staged files and two links out:
+    // one to a folder, one to a file. The folder behind the link holds an
+    // empty folder, which a roll back through the link could remove.
     void Populate() {
         std::error_code ec;
         fs::remove_all(root, ec);
         fs::remove_all(outside, ec);
         fs::create_directories(root / "bin");
-        fs::create_directories(outside);
-        std::ofstream(root / "a") << "a";
-        std::ofstream(root / ".a.tavlin-AAAAAA") << "new a";
-        std::ofstream(root / "bin" / "b") << "b";
-        std::ofstream(root / "bin" / ".b.tavlin-BBBBBB") << "new b";
-        std::ofstream(outside / "x") << "x";
-        std::ofstream(outside / ".x.tavlin-XXXXXX") << "new x";
+        fs::create_directories(outside / "empty");
+        WriteFile(root / "a", "a");
+        WriteFile(root / ".a.tavlin-AAAAAA", "new a");
+        WriteFile(root / "bin" / "b", "b");
+        WriteFile(root / "bin" / ".b.tavlin-BBBBBB", "new b");
+        WriteFile(outside / "x", "x");
+        WriteFile(outside / ".x.tavlin-XXXXXX", "new x");
         fs::create_directory_symlink(outside, root / "out");
+        fs::create_symlink(outside / "x", root / "to-x");
     }
     fs::path sentinel, root, outside;
 };
@@ -60,10 +74,22 @@
     return scratch;
 }
 
-std::set<std::string> Names(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// The kind of an entry and what it holds; a link is not followed.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return "other";
+    std::ifstream in(path, std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Entries = std::map<std::string, std::string>;  // name -> description
+
+Entries Contents(const fs::path& dir) {
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(dir)) entries[e.path().filename().string()] = Describe(e.path());
+    return entries;
 }
 
 }  // namespace
@@ -72,17 +98,18 @@
     Scratch& s = TheScratch();
     s.Populate();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(s.root / tavlin::unpack::kJournalName, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    WriteFile(s.root / tavlin::unpack::kJournalName, text);
     const tavlin::unpack::JournalContent parsed = tavlin::unpack::ParseJournal(text);
     const tavlin::unpack::Recovery r = tavlin::unpack::RecoverInterrupted(s.root.string(), 1000);
     Expect(r.found, "a journal was there");
     Expect(r.rolledForward == parsed.committed, "rolled forward exactly the committed journals");
 
-    Expect(Names(s.sentinel) == std::set<std::string>{"outside", "root"}, "something appeared beside the root");
-    Expect(Names(s.outside) == std::set<std::string>{".x.tavlin-XXXXXX", "x"}, "the folder behind a link changed");
+    // In this order: each folder is known to be one before it is listed.
+    const Entries beside{{"outside", "folder"}, {"root", "folder"}};
+    Expect(Contents(s.sentinel) == beside, "something changed beside the root");
+    const Entries behind{{".x.tavlin-XXXXXX", "file new x"}, {"empty", "folder"}, {"x", "file x"}};
+    Expect(Contents(s.outside) == behind, "the folder behind a link changed");
+    Expect(Contents(s.outside / "empty").empty(), "something appeared in the empty folder behind a link");
     const bool kept = fs::exists(fs::symlink_status(s.root / tavlin::unpack::kJournalName));
     Expect(kept == (r.rolledForward && !r.problems.empty()), "journal kept or removed wrongly");
     return 0;
